The desktop-show step is hard to check by reading. In `WriteDesktopShow` the same font settings are written out by hand for the netbar, comname and comip texts. The row also carries the constant group id although another spelling may be stored, so the binding loop has to single out `groupid` by name. In `LoadDesktopShowInfo`, the splitting of the font shape sits in the middle of the option reading. Please restructure this so that the font settings are assigned in one place and the row holds the group id that is really written. The stored row, the returned count and the errors must stay the same.

The row that `WriteDesktopShow` builds is a list of pairs, each made of a column name and a `util::Any`. Most of that list is font data. `netbar_fonttype`, `netbar_fontsize` and the four columns after them take `info->fontName`, `info->fontSize`, `info->fontBold`, `info->fontItalic`, `info->fontUnderline` and `color`. The same six values then appear again for the `comname_` columns and a third time for the `comip_` columns. That makes eighteen entries for six values.

The danger in those entries is a quiet one. If somebody swaps italic and underline in one of the three groups, the code still compiles, because both are `int`, and the statement still runs. The only sign is one text on the client desktops with the wrong style. The column names add to this: bold is `netbar_fontblod` and `comname_fontblod`, but `comip_fontbold`. A reader has to compare three blocks line by line to see that the difference lies in the names and not in the values.

The second awkward point is the group id. The row is built with `kDefaultGroupId`, and only afterwards does the code query `tGroupConfigInfo` for a spelling that differs in letter case. The result goes into a separate `groupId` string, so the row holds a value that is not necessarily the one written. The binding loop makes up for this by comparing the column name with "groupid" before it reaches the `const char*` case. The order of those branches therefore matters, and it takes a comment of several lines to explain why.

Both points have the same cause: the row is described before everything it needs is known, and it is described entry by entry. I want to open the database first, ask it for the stored spelling, and put that answer straight into the row. The loop then only has to look at the type of each value, which is what `util::Any` is for.

For the fonts I introduce a small struct, `FontColumns`, with one member per setting, and a constant table, `kFontColumns`, with one entry per text. One loop over the table appends the six values for each entry. The assignment of italic to the italic column then exists once, and the table contains nothing but names, so an odd spelling is easy to see there and can carry its own comment.

I considered building the names from a prefix such as "netbar" and a common suffix. The bold columns rule that out without a special case, since two end in `fontblod` and one in `fontbold`. The row also stores column names as `const char*`, so composed names would need storage that outlives the row. Literal names in a table avoid both problems, and a search for a column name still finds it.

I also considered dropping `util::Any` and binding typed values directly. The comment in its header describes the desktop-show row as (column, Any) pairs, so that would make a comment in another file false for little gain. The type dispatch is not the problem here. The problem is the one branch that looks at a name, and that branch disappears once the row is right.

The font columns now come after the other eight entries instead of between them. Today `netbar_fonttype` is parameter 3. Afterwards parameter 3 is `comname_enable`, and `netbar_fonttype` is parameter 9. This does not change what is stored, because the statement names its columns, and the column list and the bound values both follow the order of `row`. The vector can no longer be `const`, since the loop appends to it.

Take an old shape of "1|0|1" and a colour of 0x123456, which becomes 0xFF123456 in `color`. Under the present lines `netbar_fontblod`, `comname_fontblod` and `comip_fontbold` each get 1, the three italics columns get 0, the three underline columns get 1, and the three colour columns get the value of `color`. Under the new lines the loop runs three times and gives the same columns the same values.

Now suppose `tGroupConfigInfo` already holds the id as "{2579245b-7e08-46e2-9a66-24d3fbcc2829}". Today the row says `kDefaultGroupId` with its upper-case letters, and the binding loop replaces it with the lower-case text. With the new lines `StoredGroupId` returns the lower-case text, the row contains it, and the loop binds it like any other string. If no stored id matches, the function returns the constant spelling, exactly as the initial value of `groupId` does now.

One detail needs care: the id enters the row as a `std::string`, because a `const char*` in `util::Any` is meant for fixed texts that outlive every copy. A `std::string` passes through the text rule before it is bound. That is harmless here. An id that equals the constant ignoring ASCII letter case consists of ASCII characters only, and the rule leaves ASCII as it is and does not count it as a kept value.

In `LoadDesktopShowInfo` I move the splitting of "scomnamefontshape" into `SplitInts` with its logic untouched. Empty pieces still count, so "1||1" gives 1, 0, 1. A trailing bar still adds a piece, so "1|0|" gives three numbers. An empty option still gives no numbers. The test for exactly three numbers stays with the caller, so "1|0" still leaves the three style fields alone. The function that reads options then says what the shape means, and the helper says how it is cut up.

Opening the database moves ahead of building the row, so I checked what that can affect. The row dereferences `info`, so the case without desktop-show info has to be settled before this point, and the open must stay behind that check. Between the old and the new position there is only work in memory. A missing table therefore still fails in the same `SELECT groupid` query, before anything is prepared. That query still ends before the `REPLACE` is prepared, because it is now local to `StoredGroupId`.

The tests already expect a count of 1 from `WriteDesktopShow` in the normal case, and that must hold. A count cannot catch two swapped columns, though. The most useful test reads back all eighteen font columns after a shape such as "1|0|0", and again after "0|1|0" and "0|0|1", so that each style flag is told apart from the other two. A second useful test starts with a row under the lower-case id and checks that the table still has one row for that id, with its spelling unchanged.

@@ -2,6 +2,7 @@
 // built from the old options.
 #include <fmt/format.h>
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -15,6 +16,56 @@
 #include "text/Ascii.h"
 
 namespace plan {
+
+namespace {
+
+// The columns of tGroupConfigInfo that hold the font of one text on the client desktops.
+struct FontColumns {
+    const char* type;
+    const char* size;
+    const char* bold;
+    const char* italic;
+    const char* underline;
+    const char* color;
+};
+
+// One entry per text; all of them get the one font of the old options. The names are the new
+// database's own: bold is spelled "fontblod" in the first two entries and "fontbold" in the last.
+constexpr FontColumns kFontColumns[] = {
+    {"netbar_fonttype", "netbar_fontsize", "netbar_fontblod",
+     "netbar_fontitalics", "netbar_fontunderline", "netbar_fontcolor"},
+    {"comname_fonttype", "comname_fontsize", "comname_fontblod",
+     "comname_fontitalics", "comname_fontunderline", "comname_fontcolor"},
+    {"comip_fonttype", "comip_fontsize", "comip_fontbold",
+     "comip_fontitalics", "comip_fontunderline", "comip_fontcolor"},
+};
+
+// The leading integer of each '|'-separated piece of `pieces`. An empty piece counts and gives
+// 0; an empty text has no pieces.
+std::vector<int> SplitInts(const std::string& pieces) {
+    std::vector<int> numbers;
+    for (size_t begin = 0; !pieces.empty() && begin <= pieces.size();) {
+        size_t end = pieces.find('|', begin);
+        if (end == std::string::npos) end = pieces.size();
+        numbers.push_back(LeadingInt(pieces.substr(begin, end - begin).c_str()));
+        begin = end + 1;
+    }
+    return numbers;
+}
+
+// The default group's id as tGroupConfigInfo spells it, compared ignoring ASCII letter case; the
+// constant spelling when the table has no such row. A row held under another letter case is thus
+// replaced under that spelling, not doubled.
+std::string StoredGroupId(sqlite::CppSQLite3DB& db) {
+    auto groups = db.query("SELECT groupid FROM tGroupConfigInfo");
+    for (; !groups.atEnd(); groups.next()) {
+        const char* id = groups.textOr(0, "");
+        if (text::EqualsIgnoringAsciiCase(id, kDefaultGroupId)) return id;
+    }
+    return kDefaultGroupId;
+}
+
+}  // namespace
 
 // Reads every tOption row of the old game database, opened read-only, into a fresh option set.
 std::shared_ptr<DBOptions> vxDatabaseProc::LoadOldOptions() const {
@@ -60,14 +111,7 @@
     // "1|0|1" sets bold 1, italic 0 and underline 1; empty pieces count, so "1||1" gives 1, 0, 1,
     // and any other piece count, such as "1|0" or an empty option, leaves the three fields as
     // DesktopShowInfo initializes them.
-    std::vector<int> shape;
-    const std::string shapeText = options->GetString("scomnamefontshape", "");
-    for (size_t begin = 0; !shapeText.empty() && begin <= shapeText.size();) {
-        size_t end = shapeText.find('|', begin);
-        if (end == std::string::npos) end = shapeText.size();
-        shape.push_back(LeadingInt(shapeText.substr(begin, end - begin).c_str()));
-        begin = end + 1;
-    }
+    const std::vector<int> shape = SplitInts(options->GetString("scomnamefontshape", ""));
     if (shape.size() == 3) {
         info->fontBold = shape[0];
         info->fontItalic = shape[1];
@@ -87,35 +131,29 @@
     // -1 as an int, and 0x123456 becomes 0xFF123456.
     const int color = static_cast<int>(static_cast<std::uint32_t>(info->fontColor) | 0xFF000000u);
 
-    // Column names are the new database's own, misspellings included.
-    const std::vector<std::pair<const char*, util::Any>> row = {
-        {"groupid", kDefaultGroupId},
+    sqlite::CppSQLite3DB db;
+    OpenDatabase(db, newLocation_->VxServiceDb());
+
+    // Column names are the new database's own, misspellings included. The font columns are
+    // appended after the others.
+    std::vector<std::pair<const char*, util::Any>> row = {
+        {"groupid", StoredGroupId(db)},
         {"netbar_name", ""},
-        {"netbar_fonttype", info->fontName},
-        {"netbar_fontsize", info->fontSize},
-        {"netbar_fontblod", info->fontBold},
-        {"netbar_fontitalics", info->fontItalic},
-        {"netbar_fontunderline", info->fontUnderline},
-        {"netbar_fontcolor", color},
         {"comname_enable", info->comNameEnable},
         {"comname_prefixname", info->namePrefix},
         {"conname_suffixname", info->nameSuffix},
         {"comname_dispdigital", info->digitOnly},
-        {"comname_fonttype", info->fontName},
-        {"comname_fontsize", info->fontSize},
-        {"comname_fontblod", info->fontBold},
-        {"comname_fontitalics", info->fontItalic},
-        {"comname_fontunderline", info->fontUnderline},
-        {"comname_fontcolor", color},
         {"comip_prefix", ""},
         {"comip_enable", info->comIpEnable},
-        {"comip_fonttype", info->fontName},
-        {"comip_fontsize", info->fontSize},
-        {"comip_fontbold", info->fontBold},
-        {"comip_fontitalics", info->fontItalic},
-        {"comip_fontunderline", info->fontUnderline},
-        {"comip_fontcolor", color},
     };
+    for (const FontColumns& font : kFontColumns) {
+        row.emplace_back(font.type, info->fontName);
+        row.emplace_back(font.size, info->fontSize);
+        row.emplace_back(font.bold, info->fontBold);
+        row.emplace_back(font.italic, info->fontItalic);
+        row.emplace_back(font.underline, info->fontUnderline);
+        row.emplace_back(font.color, color);
+    }
 
     // Builds "groupid,netbar_name,..." and one "?" per row entry in the same order, so parameter n
     // below binds the value of column n; row is never empty, so there is always a trailing comma
@@ -128,32 +166,14 @@
     }
     placeholders.pop_back();
 
-    sqlite::CppSQLite3DB db;
-    OpenDatabase(db, newLocation_->VxServiceDb());
-    // A group row the new table already holds under another letter case of the id is
-    // replaced under that spelling, not doubled.
-    std::string groupId = kDefaultGroupId;
-    {
-        // Compares ignoring ASCII letter case; with no match the constant spelling is kept.
-        auto groups = db.query("SELECT groupid FROM tGroupConfigInfo");
-        for (; !groups.atEnd(); groups.next()) {
-            const char* id = groups.textOr(0, "");
-            if (text::EqualsIgnoringAsciiCase(id, kDefaultGroupId)) {
-                groupId = id;
-                break;
-            }
-        }
-    }
     auto statement = db.prepare(fmt::format("REPLACE INTO tGroupConfigInfo ({}) VALUES ({});", columns, placeholders).c_str());
     int parameter = 1;
     // The texts taken from old options are bound as UTF-8 (old text may be code page 936).
     migration::TextRule rule("tOption (desktop show)");
     for (const auto& [column, value] : row) {
-        // The groupid test comes before the const char* case, so the spelling found in
-        // tGroupConfigInfo is bound rather than the constant held in row; other plain texts are
-        // bound as they are, and std::string values pass through the text rule first.
+        // Fixed texts are bound as they are; std::string values pass through the text rule
+        // first, which leaves the group id, always ASCII, unchanged.
         if (value.Is<int>()) statement.bind(parameter, value.As<int>());
-        else if (std::string_view(column) == "groupid") statement.bind(parameter, groupId.c_str());
         else if (value.Is<const char*>()) statement.bind(parameter, value.As<const char*>());
         else if (value.Is<std::string>()) statement.bind(parameter, rule.ApplyCopy(value.As<std::string>(), column).c_str());
         else throw util::AnyCastError(fmt::format("unknown value data type of {}", column));
